When X509_VerifyCertificate climbs through intermediates, it takes each of them apart twice: once to decide whether the intermediate may sign, and again to verify it. It also copies the list of certificates below at every level. The result codes meant for the peer's own certificate are worked out for intermediates too and then thrown away. This makes the path rules hard to follow. We want each certificate of a presented chain parsed once per X509_VerifyCertificate call, and the signature and validity check shared with X509_VerifyToReceive. Result codes, the peer key hand-over and the accepted chains must stay as they are.

Verification today is a pair of functions that call each other. verifyAt parses a certificate and looks for a key to check it with. When no root issued the certificate and others follow it, verifyAt asks keyFromIntermediate for a key. keyFromIntermediate parses the next certificate, decides whether it may sign, and hands its raw bytes back to verifyAt, which parses them again from the start.

The cost is easy to count. Take an end entity E followed by intermediates A and B, where a trusted root issued B. E is parsed once, A twice and B twice, so a good chain of three certificates takes five parses. With eight intermediates, the most that X509_CHAIN_DEPTH_MAX allows, it is seventeen parses for nine certificates. Each parse also copies the requested fields to the heap and reads the extensions through X509_ReadConstraints.

The second parse is only a symptom. The recursion passes bytes between levels where it should pass what has already been read. It also uses one function for two jobs. At depth 0 verifyAt must produce an exact code for the caller, while for an intermediate only Verdict.anchored matters and the code is dropped. A reader has to work out which of the returns are real results.

I could keep the recursion and pass a Parsed reference into verifyAt. That removes the double parse, but it keeps the Verdict pair, the mutual calls and the Below vector that is copied at each level. I prefer to separate the two phases that the recursion already hides: going up to find a root, then coming down to check signatures. The recursion does no signature work before it reaches a root, so an explicit loop in each direction does the work in the same order.

The path becomes a std::deque of Parsed. Parsed is neither copyable nor movable, because it owns the fields it frees, and deque::emplace_back builds an element in place without needing a move. References to existing elements also stay valid when one is appended at the end, and verifyPath relies on this while it holds on to the end entity at the front. A std::vector would need a unique_ptr around every element for the same guarantee.

climb starts with the end entity in the path. If the top certificate is self-issued, it returns the root slot with the same subject and key, or NULL. Otherwise it returns the slot of the issuer if the table has one. Failing that, it takes the next certificate from the list and applies the conditions that intermediates already face: it parses, its subject is the wanted issuer, it may sign, its path length limit allows the depth, and it carries no unprocessed critical extension. The remaining list length shrinks by three plus the certificate length at each step, as it does now.

checkStep then takes one position of the path. The top certificate is checked with the root's key, and if it is not self-issued, the root's path length limit and name constraints are applied first. Any lower certificate is checked with a key made from the certificate above it, after that authority's name constraints have been applied to everything from the end entity up to this position. The loop runs from the top down, so an intermediate's constraints are still read only after that intermediate has been verified up to the root.

The present code leaves self-issued authorities out of Below. In the path form this needs no special case, because a self-issued certificate is either a root or the end of the attempt, so climb never puts anything above it. It can only be the last element, and it therefore never counts as a certificate below an authority. I state this next to the Path type, because keepsNames depends on it.

The result codes need the most care. A failure at any position above 0 must give X509_NOT_TRUSTED, because today keyFromIntermediate returns no key in that case and the end entity is then reported as not trusted. Only position 0 passes its own code on. For example, a chain whose intermediate has expired gives -14 both before and after, while a chain whose end entity has expired under good intermediates gives -25 both before and after.

The -23 case also has to stay narrow. A lone certificate on a server connection whose issuer is unknown gives X509_ISSUER_NOT_ROOT today. A lone self-issued certificate that is not a root gives X509_NOT_TRUSTED on either side, because that branch returns early. climb gives NULL for both, so verifyPath tests selfIssued as well as the side and follows. A certificate whose root is known but whose limits are broken does get a slot from climb, and checkStep then returns X509_NOT_TRUSTED for it, as now.

The success codes follow from the shape of the path. A self-issued end entity gives X509_SELF_SIGNED, a path longer than one certificate gives X509_ISSUER_NOT_ROOT, and one issued directly by a root gives X509_OK. The peer key is still made and handed over only when no intermediates follow. That block keeps its conditions, including X509_MALFORMED when the key cannot be built.

The signature and validity part of verifyAt appears a second time in X509_VerifyToReceive with the same order and codes: an unknown algorithm is malformed, a bad signature is not trusted, and a failed validity check is expired. I move it into checkSignedBy, which takes a Parsed and a key. Parsed has to remember the bytes it was built from for this, since X509_CheckValidity takes the whole certificate, and climb needs the same pointer to find where the next certificate begins. X509_VerifyToReceive still turns a clean result into X509_SELF_SIGNED, and it still parses the certificate itself after X509_VerifyCertificate has refused it.

The comparison "same subject and same key as a root" is also written twice, in maySign and in the self-signed branch. I give RootTable a holding method for it, so that the climb and the signing rule cannot drift apart. It looks up the subject through byIssuer first and then compares the key, exactly as both places do now.

The entry points keep their signatures, so sslcert.cpp and pem.cpp call them as before. Tests should pin the codes rather than the parse count: a lone certificate with an unknown issuer on each side, a lone self-issued non-root on the server side, a good chain, an expired intermediate, an expired end entity under good intermediates, and a list of eight intermediates against one of nine. An intermediate whose name constraints exclude the end entity and a root that is itself included at the end of the list are worth a case each, since both depend on how path positions are counted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +59,11 @@
   ~RootTable() {
     for (RootSlot &s : slots) PKCS1_DestroyKey(s.key);
   }
+  // The slot of a certificate that is itself a root: same subject, same key.
+  const RootSlot *holding(const Bytes &subject, const Bytes &publicKeyInfo) const {
+    const RootSlot *slot = byIssuer(subject);
+    return slot != nullptr && slot->publicKeyInfo == publicKeyInfo ? slot : nullptr;
+  }
   const RootSlot *byIssuer(const Bytes &issuer) const {
     for (const RootSlot &s : slots)
       if (s.subject == issuer) return &s;
@@ -87,10 +93,12 @@
 // The parts of a certificate verification reads. rc is X509_MALFORMED
 // also when the extensions cannot be read.
 struct Parsed {
+  const uint8_t *cert;  // the bytes given, not copied
+  uint32_t len;
   X509_CertFields f{};
   X509_Constraints rules{};
   int rc;
-  Parsed(const uint8_t *cert, uint32_t len) {
+  Parsed(const uint8_t *bytes, uint32_t count) : cert(bytes), len(count) {
     f.tbs.length = f.issuer.length = f.subject.length = f.publicKeyInfo.length = -1;
     f.signatureAlg.length = f.signature.length = -1;
     rc = X509_ParseCert(cert, len, &f);
@@ -99,36 +107,41 @@
   ~Parsed() { X509_FreeFields(&f); }
   Parsed(const Parsed &) = delete;
   Parsed &operator=(const Parsed &) = delete;
+  bool selfIssued() const { return bytesOf(f.issuer) == bytesOf(f.subject); }
 };
 
-// Outcome of one step: the code, and whether it ends at a trusted root.
-struct Verdict {
-  int code;
-  bool anchored;
-};
-
-// The certificates of the path below an authority, from the end entity up;
-// only those an authority's name constraints apply to (a self-issued
-// authority is left out, the end entity never).
-using Below = std::vector<const Parsed *>;
-
-Verdict verifyAt(void *connection, const uint8_t *cert, uint32_t certLen, bool follows,
-                 uint32_t followingLen, const RootTable &roots, int depth, const Below &below);
-
-// Whether every certificate below an authority keeps to the authority's
+// The certificate's signature checked with a key, then its validity now:
+// X509_OK, X509_MALFORMED (unknown algorithm), X509_NOT_TRUSTED (bad
+// signature) or X509_EXPIRED.
+int checkSignedBy(const Parsed &p, PKCS1_KeyCell *key) {
+  int kind = X509_SignatureKind(p.f.signatureAlg.data, uint32_t(p.f.signatureAlg.length));
+  if (kind < 0) return X509_MALFORMED;
+  if (PKCS1_Verify(kind, p.f.tbs.data, uint32_t(p.f.tbs.length), p.f.signature.data,
+                   uint32_t(p.f.signature.length), key) != 0)
+    return X509_NOT_TRUSTED;
+  return X509_CheckValidity(p.cert, p.len) != 0 ? X509_EXPIRED : X509_OK;
+}
+
+// The certificates of a path, from the end entity up. A self-issued one
+// always ends its path, so none ever stands below an authority.
+using Path = std::deque<Parsed>;
+
+// Whether path[0] to path[top], below an authority, keep to the authority's
 // name constraints (none: they all do). A constraint the check does not
 // process refuses the path like a name outside it.
-bool keepsNames(const uint8_t *constraints, uint32_t len, const Below &below) {
+bool keepsNames(const uint8_t *constraints, uint32_t len, const Path &path, size_t top) {
   if (constraints == nullptr) return true;
-  for (const Parsed *c : below)
+  for (size_t i = 0; i <= top; ++i) {
+    const Parsed *c = &path[i];
     if (X509_CheckNameConstraints(constraints, len, c->f.subject.data, uint32_t(c->f.subject.length),
                                   c->rules.altNames, c->rules.altNamesLen) != X509_NC_WITHIN)
       return false;
+  }
   return true;
 }
-bool keepsNames(const Bytes &constraints, const Below &below) {
-  return constraints.empty() ||
-         keepsNames(reinterpret_cast<const uint8_t *>(constraints.data()), uint32_t(constraints.size()), below);
+bool keepsNames(const Bytes &constraints, const Path &path, size_t top) {
+  return constraints.empty() || keepsNames(reinterpret_cast<const uint8_t *>(constraints.data()),
+                                           uint32_t(constraints.size()), path, top);
 }
 
 // The intermediate after a certificate in an SSL 3.0 list: a 3-byte length
@@ -149,10 +162,8 @@
   switch (p.rules.kind) {
   case X509_AUTHORITY:
     return true;
-  case X509_NO_EXTENSIONS: {
-    const RootSlot *slot = roots.byIssuer(bytesOf(p.f.subject));
-    return slot != nullptr && slot->publicKeyInfo == bytesOf(p.f.publicKeyInfo);
-  }
+  case X509_NO_EXTENSIONS:
+    return roots.holding(bytesOf(p.f.subject), bytesOf(p.f.publicKeyInfo)) != nullptr;
   default:
     return false;
   }
@@ -163,75 +174,82 @@
 // authorities lie between the two (the end entity is depth 0).
 bool withinPathLength(int32_t pathLen, int depth) { return pathLen < 0 || depth <= pathLen; }
 
-// A key for the certificate's issuer from the intermediate that follows it,
-// only when that intermediate may sign, its path length limit allows the
-// authorities below it, it itself verifies up to a trusted root, and the
-// certificates below it keep to its name constraints.
-PKCS1_KeyCell *keyFromIntermediate(void *connection, const uint8_t *cert, uint32_t certLen,
-                                   uint32_t followingLen, const Bytes &issuer,
-                                   const RootTable &roots, int depth, const Below &below) {
-  const uint8_t *next = nullptr;
-  uint32_t nextLen = 0;
-  if (depth >= X509_CHAIN_DEPTH_MAX || !nextInList(cert + certLen, followingLen, &next, &nextLen))
-    return nullptr;
-  Parsed p(next, nextLen);
-  if (p.rc != X509_OK || bytesOf(p.f.subject) != issuer || !maySign(p, roots) ||
-      !withinPathLength(p.rules.pathLen, depth))
-    return nullptr;
-  Verdict v = verifyAt(connection, next, nextLen, true, followingLen - 3 - nextLen, roots, depth + 1, below);
-  // Its constraints are read once it is known to come from a trusted root.
-  if (!v.anchored || !keepsNames(p.rules.nameConstraints, p.rules.nameConstraintsLen, below)) return nullptr;
-  return keyFromInfo(p.f.publicKeyInfo.data, uint32_t(p.f.publicKeyInfo.length));
-}
-
-Verdict verifyAt(void *connection, const uint8_t *cert, uint32_t certLen, bool follows,
-                 uint32_t followingLen, const RootTable &roots, int depth, const Below &below) {
-  Parsed p(cert, certLen);
-  if (p.rc != X509_OK) return {X509_MALFORMED, false};
+// Adds to the path, which holds the end entity, the intermediates that
+// follow it until a trusted root ends it, and returns that root: the top
+// certificate itself when self-issued, else its issuer. NULL when no root
+// does, or an intermediate on the way cannot stand there. Signatures and
+// name constraints are left to checkStep.
+const RootSlot *climb(Path *path, bool follows, uint32_t followingLen, const RootTable &roots) {
+  for (int depth = 0;; ++depth) {
+    const Parsed &top = path->back();
+    Bytes issuer = bytesOf(top.f.issuer);
+    // Trusted only as the very root: same subject and same key.
+    if (top.selfIssued()) return roots.holding(issuer, bytesOf(top.f.publicKeyInfo));
+    if (const RootSlot *slot = roots.byIssuer(issuer)) return slot;
+    const uint8_t *next = nullptr;
+    uint32_t nextLen = 0;
+    if (!follows || depth >= X509_CHAIN_DEPTH_MAX ||
+        !nextInList(top.cert + top.len, followingLen, &next, &nextLen))
+      return nullptr;
+    followingLen -= 3 + nextLen;
+    path->emplace_back(next, nextLen);
+    const Parsed &p = path->back();
+    if (p.rc != X509_OK || p.rules.unprocessedCritical || bytesOf(p.f.subject) != issuer ||
+        !maySign(p, roots) || !withinPathLength(p.rules.pathLen, depth))
+      return nullptr;
+  }
+}
+
+// Checks path[at] with the key of its signer: the certificate above it, or
+// the root for the top one. The signer's limits come first; a name or path
+// length outside them gives X509_NOT_TRUSTED.
+int checkStep(const Path &path, size_t at, const RootSlot &root) {
+  const Parsed &p = path[at];
+  if (at + 1 == path.size()) {
+    if (!p.selfIssued() &&
+        (!withinPathLength(root.pathLen, int(at)) || !keepsNames(root.nameConstraints, path, at)))
+      return X509_NOT_TRUSTED;
+    return checkSignedBy(p, root.key);
+  }
+  const Parsed &signer = path[at + 1];
+  if (!keepsNames(signer.rules.nameConstraints, signer.rules.nameConstraintsLen, path, at))
+    return X509_NOT_TRUSTED;
+  PKCS1_KeyCell *key = keyFromInfo(signer.f.publicKeyInfo.data, uint32_t(signer.f.publicKeyInfo.length));
+  int rc = key != nullptr ? checkSignedBy(p, key) : X509_NOT_TRUSTED;
+  PKCS1_DestroyKey(key);
+  return rc;
+}
+
+int verifyPath(void *connection, const uint8_t *cert, uint32_t certLen, bool follows,
+               uint32_t followingLen, const RootTable &roots) {
+  Path path;
+  path.emplace_back(cert, certLen);
+  const Parsed &p = path.front();
+  if (p.rc != X509_OK) return X509_MALFORMED;
   // A critical extension this check does not read may restrict what the
   // certificate is good for in a way nothing here would enforce.
-  if (p.rules.unprocessedCritical) return {X509_NOT_TRUSTED, false};
-  Bytes issuer = bytesOf(p.f.issuer), subject = bytesOf(p.f.subject);
-  bool selfSigned = issuer == subject;
-  Below path = below;
-  if (depth == 0 || !selfSigned) path.push_back(&p);
-  bool chained = false;
-  PKCS1_KeyCell *owned = nullptr;  // a key made here, destroyed here
-  PKCS1_KeyCell *key = nullptr;
-  if (selfSigned) {
-    // Trusted only as the very root: same subject and same key.
-    const RootSlot *slot = roots.byIssuer(subject);
-    if (slot != nullptr && slot->publicKeyInfo == bytesOf(p.f.publicKeyInfo)) key = slot->key;
-    else return {X509_NOT_TRUSTED, false};
-  } else if (const RootSlot *slot = roots.byIssuer(issuer)) {
-    if (!withinPathLength(slot->pathLen, depth) || !keepsNames(slot->nameConstraints, path))
-      return {X509_NOT_TRUSTED, false};
-    key = slot->key;
-  } else if (follows) {
-    key = owned = keyFromIntermediate(connection, cert, certLen, followingLen, issuer, roots, depth, path);
-    chained = key != nullptr;
-  }
-  // Without a key a lone certificate on a server connection gives -23; one
+  if (p.rules.unprocessedCritical) return X509_NOT_TRUSTED;
+  const RootSlot *root = climb(&path, follows, followingLen, roots);
+  // Without a root a lone certificate on a server connection gives -23
+  // unless it is self-issued; one
   // whose following certificates could not vouch for it is not trusted on
   // either side: the engine reads -23 on a list as "vouched for by the next".
-  if (key == nullptr)
-    return {sideOf(connection) == X509_SIDE_SERVER && !follows ? X509_ISSUER_NOT_ROOT : X509_NOT_TRUSTED,
-            false};
-  int kind = X509_SignatureKind(p.f.signatureAlg.data, uint32_t(p.f.signatureAlg.length));
-  int sig = kind < 0 ? X509_MALFORMED
-                     : PKCS1_Verify(kind, p.f.tbs.data, uint32_t(p.f.tbs.length), p.f.signature.data,
-                                    uint32_t(p.f.signature.length), key);
-  PKCS1_DestroyKey(owned);
-  if (kind < 0) return {X509_MALFORMED, false};
-  if (sig != 0) return {X509_NOT_TRUSTED, false};
-  if (X509_CheckValidity(cert, certLen) != 0) return {X509_EXPIRED, false};
+  if (root == nullptr)
+    return sideOf(connection) == X509_SIDE_SERVER && !follows && !p.selfIssued() ? X509_ISSUER_NOT_ROOT
+                                                                                 : X509_NOT_TRUSTED;
+  // From the root down: a signer's constraints are read once it is known to
+  // come from the root. Only the end entity's own code reaches the caller.
+  for (size_t at = path.size(); at-- > 0;) {
+    int rc = checkStep(path, at, *root);
+    if (rc != X509_OK) return at == 0 ? rc : X509_NOT_TRUSTED;
+  }
   if (!follows) {
     PKCS1_KeyCell *peer = keyFromInfo(p.f.publicKeyInfo.data, uint32_t(p.f.publicKeyInfo.length));
-    if (peer == nullptr) return {X509_MALFORMED, false};
+    if (peer == nullptr) return X509_MALFORMED;
     if (connection != nullptr && connectionOps != nullptr) connectionOps->setPeerKey(connection, peer);
     else PKCS1_DestroyKey(peer);
   }
-  return {selfSigned ? X509_SELF_SIGNED : chained ? X509_ISSUER_NOT_ROOT : X509_OK, true};
+  return p.selfIssued() ? X509_SELF_SIGNED : path.size() > 1 ? X509_ISSUER_NOT_ROOT : X509_OK;
 }
 
 void installOwn(void *connection, uint8_t *cert, uint32_t certLen, PKCS1_KeyCell *key) {
@@ -357,29 +375,23 @@
                            int intermediateFollows, uint32_t followingLen) {
   if (cert == nullptr) return sec_return_error(X509_MALFORMED);
   auto roots = currentTable();
-  Verdict v = verifyAt(connection, cert, certLen, intermediateFollows != 0, followingLen, *roots, 0, Below());
-  return v.code == X509_OK ? 0 : sec_return_error(v.code);
+  int rc = verifyPath(connection, cert, certLen, intermediateFollows != 0, followingLen, *roots);
+  return rc == X509_OK ? 0 : sec_return_error(rc);
 }
 
 int X509_VerifyToReceive(const uint8_t *cert, uint32_t certLen) {
   int rc = X509_VerifyCertificate(nullptr, cert, certLen, 0);
   if (rc != X509_NOT_TRUSTED) return rc;
   Parsed p(cert, certLen);
-  if (p.rc != X509_OK || bytesOf(p.f.issuer) != bytesOf(p.f.subject) || p.rules.unprocessedCritical)
+  if (p.rc != X509_OK || !p.selfIssued() || p.rules.unprocessedCritical)
     return rc;
   // Self-signed and not a trusted root: the signature must verify with the
   // certificate's own key, which is all a self-signed certificate proves.
   PKCS1_KeyCell *own = keyFromInfo(p.f.publicKeyInfo.data, uint32_t(p.f.publicKeyInfo.length));
   if (own == nullptr) return sec_return_error(X509_MALFORMED);
-  int kind = X509_SignatureKind(p.f.signatureAlg.data, uint32_t(p.f.signatureAlg.length));
-  int sig = kind < 0 ? -1
-                     : PKCS1_Verify(kind, p.f.tbs.data, uint32_t(p.f.tbs.length), p.f.signature.data,
-                                    uint32_t(p.f.signature.length), own);
+  rc = checkSignedBy(p, own);
   PKCS1_DestroyKey(own);
-  if (kind < 0) return sec_return_error(X509_MALFORMED);
-  if (sig != 0) return sec_return_error(X509_NOT_TRUSTED);
-  if (X509_CheckValidity(cert, certLen) != 0) return sec_return_error(X509_EXPIRED);
-  return sec_return_error(X509_SELF_SIGNED);
+  return sec_return_error(rc == X509_OK ? X509_SELF_SIGNED : rc);
 }
 
 int X509_LoadOwnCertAndKey(int mode, const char *password, const char *label, void *connection) {
